After the PostgreSQL server restarts or closes sessions, the board's pooled connections are dead, but the pool still hands them out. Each one costs a failed call, though the database is already back. A call that loses a pooled connection before its commit should succeed on a new connection instead of reporting an error. It must not be repeated once the commit has been attempted, and other failures should be reported as they are now. Connections unused for ten minutes should be closed rather than handed out, because the network may have dropped them silently.

The pool keeps up to 16 connections, and `Borrowed` takes the one at the back of `idle`. Its only check is `is_open()`, which reports what the client library already knows about the connection. If the server ends a session while the connection lies in the pool, the client normally learns of it only at the next statement. A dead connection therefore passes the check and fails in the hands of the caller.

`WithConnection` turns that failure into an error string and stops. The destructor of `Borrowed` does discard the broken connection, but it leaves the rest of the pool alone. The next call can pop another connection that died in the same restart. With a full pool, a single restart can cost 16 failed calls, all of them after the database is accepting connections again.

These failures matter because of what the store's functions promise. A failed `AddRun` refuses a player's upload. A lost `StoreVerified` probably leaves the run claimed until the 300 seconds of `kClaimLeaseSeconds` pass, and then the replay has to be played again. Neither loss is necessary when a new connection would work at once.

One alternative is to send a trivial query each time a connection is borrowed. That adds a round trip to every call, and this file takes care to avoid round trips: its header says that reads skip BEGIN and COMMIT. It also leaves a gap, since the connection can die between the test and the real statement. Reacting to the loss costs nothing in the normal case and covers that gap too.

The retry belongs in `WithConnection`, because it holds both the transaction and the callable that fills it. It needs to know whether the connection came from the pool, so `Borrowed` records that in `pooled`. If the popped connection is already known to be closed, the constructor opens a new one and sets `pooled` back to false. A failure on a new connection is a real, current failure, so it is reported and not retried. That also limits a call to two attempts, because the second one always asks for `TakeFrom::New`.

I decide that the connection is lost by asking `is_open()` after the exception, not by catching `pqxx::broken_connection`. When an administrator shuts the server down, the session can end with an ordinary SQL error code, which the library may raise as a plain `sql_error`. The state of the connection is the more reliable sign. It also keeps a constraint violation or a bad statement out of the retry, because those leave the connection open.

The commit is the delicate point. If the connection breaks while `commit()` is running, the client cannot tell whether the database applied the work. Repeating the call then could, for example, claim a second run or count a try twice. So a flag, `finished`, is set as soon as `query` returns, and any failure after that is reported as it is today. Before that point a `pqxx::work` has not committed, so the server rolls it back and running it again is safe. A `pqxx::nontransaction` has no such protection, so it must be used for reads only, and the comment on `WithConnection` should say so.

Running `query` twice also places a demand on the callables: the second run must not add to results left by the first. The board and player listings append to a vector that lives outside the lambda. They append only after their statement has answered, so an interrupted first run leaves nothing there today. Still, clearing the vector at the start of the lambda makes this hold without depending on that order. The other callables probably just assign their results, but I should check this for each of them.

When a pooled connection turns out to be lost, the ones that have been idle at least as long deserve no more trust. The pool is used from the back, so connections returned earlier sit towards the front. If each entry records when it was returned, I can close those returned no later than the lost one and keep any that came back since. Clearing the whole pool would be simpler, but another thread may just have returned a new connection after its own retry, and that one should stay.

The same timestamp handles the second kind of dead connection. A firewall between the board and the database can forget an idle connection without telling either side. No error arrives then, and a statement may hang until the TCP timeout before a retry could even begin. Closing connections that have been idle for ten minutes avoids most of these cases. The price is one new connection after a quiet spell, which is small. The clock has to be `steady_clock`, so that a correction of the system time cannot expire the pool or keep it alive.

Expiry, loss and shutdown can share one function, `CloseIdleSince`, which closes everything returned at or before a given time. Borrowing passes the present minus `kMaxIdleTime`, a lost connection passes its own `idleSince`, and `Close` passes the latest possible time and so empties the pool as before. The entries are moved into a local vector declared before the lock guard, so the connections are closed after `poolLock` is released and other threads do not wait for that. Expiry happens only when someone borrows from the pool, so a board without any calls keeps its old connections until the next one. I accept that, because the purpose is never to use them, and a timer thread would be too much for it.

Take three idle connections, returned at seconds 10, 20 and 30, and a database restart at second 40. At second 50 a player submits a replay. Under the present code the connection from second 30 is popped, `is_open()` still says true, the first statement throws, and the submission fails with the database's message. The next two calls can fail in the same way. With the change, the first attempt throws, the connections from seconds 10 and 20 are closed, and the submission runs again on a new connection. The following call finds that new connection in the pool.

If the database is still down at second 50, opening the new connection throws. The constructor of `Borrowed` runs inside the outer `try`, so the caller gets the reason for that failure, such as a refused connection. This describes the current state better than the message from the dead session. There is no waiting and no third attempt, so an HTTP thread is not held up by an outage.

A test needs a real database. It should fill the pool, end those sessions from another connection with `pg_terminate_backend`, and check that the next insertion succeeds and stores exactly one row. A listing read after the same treatment should hold each run once. A statement that fails on a healthy connection should still return its error after one attempt. A connection that breaks during the commit is harder to stage, but the check on `finished` is short enough to confirm by reading.

@@ -2,9 +2,11 @@
 // a board that several servers share. Every statement has its values as
 // parameters. Each call borrows a connection from a small pool, so that HTTP
 // threads and verifiers do not queue behind one another. A read is one
-// statement on its own, without the round trips of BEGIN and COMMIT.
+// statement on its own, without the round trips of BEGIN and COMMIT. A call
+// that loses a pooled connection before its commit runs again on a new one.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,30 +50,61 @@
 // Taken while migrating, so that servers starting together migrate once.
 constexpr int64_t kMigrationLock = 0x7a6f72766174746f;  // "zorvatto"
 constexpr size_t kMaxIdleConnections = 16;
+// A connection idle for longer is closed, not used: the network may have
+// dropped it without telling either side.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleConnection {
+    std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point since;  // when it came back to the pool
+};
 
 std::string address;
 std::mutex poolLock;
-std::vector<std::unique_ptr<pqxx::connection>> idle;
-
-// A connection from the pool for one call; back in the pool afterwards unless
-// it broke.
+std::vector<IdleConnection> idle;  // the longest idle first
+
+// Closes the connections that came back to the pool at `latest` or before.
+void CloseIdleSince(Clock::time_point latest) {
+    std::vector<IdleConnection> closing;  // outlives the lock: nobody waits while they close
+    std::lock_guard<std::mutex> hold(poolLock);
+    auto keep = idle.begin();
+    for (; keep != idle.end() && keep->since <= latest; ++keep) closing.push_back(std::move(*keep));
+    idle.erase(idle.begin(), keep);
+}
+
+enum class TakeFrom { Pool, New };
+
+// A connection for one call, from the pool when it has one (unless a new one
+// is asked for); in the pool afterwards unless it broke.
 struct Borrowed {
     std::unique_ptr<pqxx::connection> connection;
-    Borrowed() {
-        {
+    bool pooled = false;          // it lay idle before this call
+    Clock::time_point idleSince;  // since when, if it did
+    explicit Borrowed(TakeFrom from = TakeFrom::Pool) {
+        if (from == TakeFrom::Pool) {
+            CloseIdleSince(Clock::now() - kMaxIdleTime);
             std::lock_guard<std::mutex> hold(poolLock);
             if (!idle.empty()) {
-                connection = std::move(idle.back());
+                connection = std::move(idle.back().connection);
+                idleSince = idle.back().since;
+                pooled = true;
                 idle.pop_back();
             }
         }
-        if (!connection || !connection->is_open()) connection = std::make_unique<pqxx::connection>(address);
+        if (!connection || !connection->is_open()) {
+            connection = std::make_unique<pqxx::connection>(address);
+            pooled = false;
+        }
     }
     ~Borrowed() {
         if (!connection || !connection->is_open()) return;
         std::lock_guard<std::mutex> hold(poolLock);
-        if (idle.size() < kMaxIdleConnections) idle.push_back(std::move(connection));
+        if (idle.size() < kMaxIdleConnections) idle.push_back({std::move(connection), Clock::now()});
     }
+    // True when a connection from the pool turned out to be dead.
+    bool PooledAndLost() const { return pooled && !connection->is_open(); }
     pqxx::connection& operator*() { return *connection; }
 };
 
@@ -137,23 +170,38 @@
 }
 
 void Close() {
-    std::lock_guard<std::mutex> hold(poolLock);
-    idle.clear();
+    CloseIdleSince(Clock::time_point::max());
 }
 
 // Runs `query` on a connection from the pool, in a transaction of the given
-// kind, and commits; the database's reason when it fails, else "".
+// kind, and commits; the database's reason when it fails, else "". When the
+// pooled connection is lost before the commit, `query` runs once more on a new
+// one, so it must not add to the results of an earlier run, and a
+// nontransaction is for reads only.
 template <typename Transaction, typename Query>
 std::string WithConnection(Query&& query) {
-    try {
-        Borrowed connection;
-        Transaction work(*connection);
-        query(work);
-        work.commit();
-        return "";
-    } catch (const std::exception& failure) {
-        const std::string why = failure.what();
-        return why.empty() ? "unknown database error" : why;
+    TakeFrom from = TakeFrom::Pool;
+    for (;;) {
+        try {
+            Borrowed connection(from);
+            bool finished = false;
+            try {
+                Transaction work(*connection);
+                query(work);
+                finished = true;
+                work.commit();
+                return "";
+            } catch (const std::exception&) {
+                // A commit that failed may still have happened: never repeat it.
+                if (finished || !connection.PooledAndLost()) throw;
+            }
+            // Those idle for as long are most likely lost as well.
+            CloseIdleSince(connection.idleSince);
+            from = TakeFrom::New;
+        } catch (const std::exception& failure) {
+            const std::string why = failure.what();
+            return why.empty() ? "unknown database error" : why;
+        }
     }
 }
 
@@ -230,6 +278,7 @@
 std::vector<RunRecord> SelectBoard(int limit, int offset, int64_t since) {
     std::vector<RunRecord> runs;
     const std::string failure = WithConnection<pqxx::nontransaction>([&](auto& work) {
+        runs.clear();
         const pqxx::result rows = work.exec_params(
             std::string("SELECT ") + kRunRecordColumns +
                 " FROM runs WHERE status = $1 AND submitted >= $2 ORDER BY score DESC, id LIMIT $3 OFFSET $4",
@@ -255,6 +304,7 @@
 std::vector<RunRecord> SelectPlayerRuns(const std::string& name, bool latestFirst, int limit) {
     std::vector<RunRecord> found;
     const std::string failure = WithConnection<pqxx::nontransaction>([&](auto& work) {
+        found.clear();
         const pqxx::result rows = work.exec_params(
             std::string("SELECT ") + kRunRecordColumns + " FROM runs WHERE name = $1 AND status = $2 ORDER BY " +
                 (latestFirst ? "id DESC" : "score DESC, id") + " LIMIT $3",
